When a scenario run cannot be set up, the error text often leaves the user guessing. A data directory that is missing, unreachable, empty as a path or really a file gives the same "is not a folder" text with no cause. Failing to write the scenario's aoz-file can even go unnoticed when the disk fills up late, and a cut-short file stays behind for the next run. A scenario whose "play" recording was never loaded is accepted without complaint. These failures should stop the run and state their cause, keeping the current leading wording.

RunScenario has one way to tell its caller that a run could not be set up: it returns false and fills the error string. Callers such as the fleet runner, the soak tool and the command line take that pair as it comes. So the quality of the text, and whether a failure is noticed at all, is decided by the small checks that run before the simulation starts.

The first of these checks is CheckDataDir. Its opening condition joins three different facts with ||: the path is empty, stat fails, or stat succeeds on something other than a directory. All three produce the same sentence, "data directory '...' is not a folder". When stat fails, errno already holds the answer, and the function drops it. A mistyped path and a parent directory without search permission therefore look identical to the user, although the remedies differ.

The second is PlaceAozFile, and here the problem is worse than wording. The function compares the count from fwrite with the size of sc.aoz_file, then calls fclose and ignores its result. stdio buffers small writes, so fwrite normally reports full success before any byte has reached the file system. The real write happens inside fclose, and that is where a full disk shows up. The present code returns true in that case, and the daemon then starts with an empty or cut-short file that the scenario never described.

A concrete case makes this clear. Suppose sc.aoz_file holds 8 bytes and the disk is full, but the file itself can still be created. fwrite returns 8, the comparison passes, fclose fails with ENOSPC, and PlaceAozFile returns true. With the new lines the same input makes written false, err becomes ENOSPC, and the message on Linux reads "cannot write <path>: No space left on device (8 bytes of the scenario's aoz-file)". RunScenario then returns false instead of simulating the wrong start.

There is also the matter of what a failed write leaves on disk. The "wb" mode truncates the target at once, so whatever stood there before is already gone, and a partial file remains. A later run in the same data directory whose scenario has no aoz-file returns early from PlaceAozFile and would hand that fragment to the daemon. I therefore unlink the file after a failed write. If even that fails for a reason other than ENOENT, the message says that an incomplete file is left there, so the user knows to clean up.

I considered writing to a temporary name and renaming it, which would also preserve the earlier file. That puts a second file name into a folder that stands in for the device's own data folder, and it brings failure cases of its own. A scenario with an aoz-file wants the old content replaced anyway, so preserving it has little value. Removing the fragment is enough.

The order of the errno reads needs some care. A failing fwrite sets errno, but the fclose that follows may overwrite it. I copy errno into err directly after fwrite, and I take the value from fclose only when the write itself had succeeded. The first failure is the one that gets reported. When fwrite succeeds, the copied value means nothing, but it is used only if written ends up false, and in that case fclose has replaced it. An empty aoz-file still works, because fwrite of zero bytes returns 0, which equals the size.

The third gap is a scenario that plays a recording which was never loaded. An ev::Play event carries an index that starts at -1 and is set only when the scenario is read through the path that loads recordings; parsing the text alone leaves it at -1. RunScenario accepts such a scenario today and leaves the bad index to the motion model. What the model does with it still has to be checked, but in no case can it play motion that is not there. The result would probably be a run that looks valid and tests something else.

For this I add CheckRecordings, which walks sc.events and requires each Play index to lie from 0 up to, but not including, the number of loaded recordings. Take a scenario named "commute" with "play walk.csv" on line 12 that was only parsed. Today it passes the set-up checks. With the new check the caller gets "scenario 'commute', line 12: the recording 'walk.csv' is not loaded". Event::line is 0 when nobody filled it in, as with events built in code, so the line number appears only when it is positive.

The check covers all Play events, including those timed after the end of a shortened run. I could skip events that will never fall due, but a scenario with an unloaded recording was read the wrong way whatever duration is chosen. Making acceptance depend on the duration would only hide the mistake until someone runs it for longer. Scenarios whose recordings are loaded pass as before.

I call CheckRecordings in the same condition as CheckDataDir, directly after it. A bad data directory therefore still wins when both are wrong. Both checks come before the World is allocated and before anything is written to the data directory, so a rejected scenario leaves the folder alone. No device is plugged in at that point either, so the early return needs no clean-up. The alternative of checking inside the event loop would find the fault only in the middle of a run, when there is no longer a set-up error to return.

For the wording, I keep the existing phrases as the start of each message and append the cause. "data directory '/no/such' is not a folder" becomes "data directory '/no/such' is not a folder: No such file or directory". An empty path ends in ": no path was given", and a path that names a file ends in ": something else has that name". Anything that searches for "is not a folder" or "cannot write" still finds it. An exact comparison of the whole string would not match any more, and that is the intended visible difference.

The pattern of a phrase followed by strerror occurs at three points now, so a small SystemError helper holds it. It takes the error number as an argument instead of reading errno itself, because PlaceAozFile has to report a saved value. In CheckDataDir the phrase is built before stat is called, so no string allocation comes between the failing call and the read of errno.

Tests should pin down the three data directory cases by their endings, without comparing the strerror part literally across platforms. One test should place a directory at lookupaoz.dat and expect false with "cannot write" and the path. On Linux, a symlink from lookupaoz.dat to /dev/full exercises the fclose failure, and the test can also check that the link is gone afterwards. A last pair should run one scenario with a Play event whose index is -1 and expect the line number in the message, then load its recording and expect the run to succeed.

@@ -109,6 +109,11 @@
 
 std::string DataFilePath(const World &w) {
     return w.opt->data_dir + "/lookupaoz.dat";
+}
+
+// |what| with the system's reason for |err| (an errno value) after it.
+std::string SystemError(const std::string &what, int err) {
+    return what + ": " + strerror(err);
 }
 
 bool ReadAozFile(const std::string &path, std::string *text) {
@@ -292,15 +297,47 @@
     }
 };
 
+// The data directory must exist and leave room for the daemon's file names.
+// The message tells a missing path, one the system cannot reach and one that
+// names something else apart.
 bool CheckDataDir(const std::string &dir, std::string *error) {
+    const std::string not_a_folder = "data directory '" + dir + "' is not a folder";
+    if (dir.empty()) {
+        *error = not_a_folder + ": no path was given";
+        return false;
+    }
     struct stat st;
-    if (dir.empty() || stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *error = "data directory '" + dir + "' is not a folder";
+    if (stat(dir.c_str(), &st) != 0) {
+        *error = SystemError(not_a_folder, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *error = not_a_folder + ": something else has that name";
         return false;
     }
     if (dir.size() > kMaxDataDir) {
         *error = "data directory path is longer than " + std::to_string(kMaxDataDir) +
                  " characters: " + dir;
+        return false;
+    }
+    return true;
+}
+
+// Every "play" event needs its recording among the scenario's: parsing a
+// scenario's text alone does not load them, and a run without the recorded
+// motion would not be the one the scenario describes.
+bool CheckRecordings(const Scenario &sc, std::string *error) {
+    const int loaded = static_cast<int>(sc.recordings.size());
+    for (const Event &e : sc.events) {
+        const ev::Play *play = std::get_if<ev::Play>(&e.what);
+        if (play == nullptr || (play->recording >= 0 && play->recording < loaded)) {
+            continue;
+        }
+        *error = "scenario '" + sc.name + "'";
+        if (e.line > 0) {
+            *error += ", line " + std::to_string(e.line);
+        }
+        *error += ": the recording '" + play->file + "' is not loaded";
         return false;
     }
     return true;
@@ -329,16 +366,33 @@
     if (!sc.has_aoz_file) {
         return true;
     }
-    FILE *f = fopen(DataFilePath(w).c_str(), "wb");
-    if (!f || fwrite(sc.aoz_file.data(), 1, sc.aoz_file.size(), f) != sc.aoz_file.size()) {
-        *error = "cannot write " + DataFilePath(w) + ": " + strerror(errno);
-        if (f) {
-            fclose(f);
-        }
-        return false;
-    }
-    fclose(f);
-    return true;
+    const std::string path = DataFilePath(w);
+    const std::string cannot_write = "cannot write " + path;
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) {
+        *error = SystemError(cannot_write, errno);
+        return false;
+    }
+    const size_t size = sc.aoz_file.size();
+    bool written = fwrite(sc.aoz_file.data(), 1, size, f) == size;
+    int err = errno;  // of the write, before fclose can change it
+    // A file this small usually leaves the buffer only here, so a full disk
+    // shows in fclose's result.
+    if (fclose(f) != 0 && written) {
+        written = false;
+        err = errno;
+    }
+    if (written) {
+        return true;
+    }
+    *error = SystemError(cannot_write, err) + " (" + std::to_string(size) +
+             " bytes of the scenario's aoz-file)";
+    // A later run in this folder must not take the fragment for the daemon's
+    // own file.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        *error += "; an incomplete file is left there";
+    }
+    return false;
 }
 
 void PlugIntoSeam(World *w) {
@@ -754,7 +808,7 @@
         *error = "a simulation is already running";
         return false;
     }
-    if (!CheckDataDir(opt.data_dir, error)) {
+    if (!CheckDataDir(opt.data_dir, error) || !CheckRecordings(sc, error)) {
         return false;
     }
     // A World is a few kB (the chip's registers, the motion models).
